TCapitalCheck does not cope with cells that contain markup. A sentence that starts right after a tag keeps its small letter: "<b>hi</b>" stays as it is, and so does the "yo" in "Hi. <b>yo</b>". Letters inside a tag's attribute values, meanwhile, can be turned into capitals. Please make the checker judge sentences by the text around the tags and leave the tags themselves untouched. A "<" in ordinary prose, as in "if a < b. then", must not stop the sentence after it from being capitalised. What HiLight returns must not change.

TCapitalCheck::Correct copies the text and goes through it character by character, remembering the two characters before the current one. It passes a character to UpCase when prev is a blank and beforePrev is ".", "!" or "?". The initial values are a blank and a full stop, so the first character of the text counts as a sentence start. That works for plain text, but the loop has no notion of markup, so every character of a tag takes part as if it were visible.

Take "<b>hi</b>. yo". The first character is "<", which uses up the sentence start, because UpCase returns it unchanged. When the loop reaches the "h", prev is ">", so the letter stays small. Only the "y" meets the condition, and the result is "<b>hi</b>. Yo". The reader sees a sentence that starts with a small letter, although the checker has run.

The opposite fault is in the tag itself. For the text `<FONT face="st. x">ok`, the "x" follows a full stop and a blank, so the present loop gives `<FONT face="st. X">ok`. An attribute value has changed, while the visible "ok" has not. A corrector for visible sentences should have no effect on attribute values, since they can carry names where case matters.

The remedy is to let Correct step over a tag as a whole, without touching its characters and without updating prev and beforePrev. The two remembered characters are then always the last two outside tags. The first example becomes "<b>Hi</b>. Yo", and the second becomes `<FONT face="st. x">Ok`. The condition for a capital stays exactly as it is, so one blank after the sentence end is still required.

I considered running the check on the output of PlainText and carrying the capitals back through VisiblePos, as the highlighting does. That is a detour here. UpCase never changes the length of the text, so there is nothing to insert and no position to translate. PlainText also turns "<BR>" and "<HR>" into two characters each, which would have to be accounted for on the way back. One pass over the marked-up text is simpler.

PlainText and VisiblePos each carry their own markup flag for the same rule: a run goes from "<" to the next ">", or to the end of the text. Correct would be a third place that needs to know where a run ends. I prefer to state that rule once, in a small helper, MarkupEnd, which returns the position just past the run, or the position it was given when no run starts there. The two existing loops can then use it instead of their flags.

That replacement must not change HiLight. In PlainText, a "<" inside a run and a ">" outside one behave as before: the first is skipped with the run, the second is kept. In VisiblePos, the count does not move inside a run, so testing it only at the start of the run gives the same answer as testing it at every character. The comment's example, "a<b>c" with K = 2, still gives 2, because the comparison with K comes before the skip.

The loose rule is too generous for Correct, though. Prose may contain a lone "<", and "if a < b. then" is a reasonable cell text. Today it becomes "If a < b. Then". If the "<" opened a run that lasts to the end, the second sentence would lose its capital. That would be a step backwards for text that has no markup at all.

So Correct needs a narrower test on top of the shared one, TagEnd. It accepts a run as a tag only when a letter or "/" follows the "<", a ">" closes it, and no further "<" stands in between. The last condition matters for "x <y. then <b>z</b>": the first "<" has no ">" of its own, and without the condition it would swallow everything up to the end of "<b>". With it, that "<" is an ordinary character, and "then" still gets its capital.

One ambiguity remains, and I accept it. In "a<b. then c>d" the part between the signs satisfies all three conditions, so it is taken for a tag and "then" stays small. PlainText treats the same stretch as markup, so the two agree. Requiring a list of known tag names would settle it, but this code has no such list, and one kept here would have to follow whatever the drawing side supports.

Blanks around tags follow from the same idea. In "<b>end.</b> next" the closing tag stands between the full stop and the blank; once it is skipped, the "n" becomes a capital. In "end. <b> next" there are two blanks in a row outside the tag, so nothing changes, as the one-blank rule demands. "hi.<BR>yo" has no blank at all and therefore keeps its small "y"; I do not want to give a line break a new meaning as part of this.

The signature of Correct does not change, so nobody who calls it has to. I know that the grid passes a freshly edited value through Correct when AutoCorrect is on, so users will see the new capitals there as well as in explicit checks. Running the checker on its own result changes nothing further, because capitals do not affect where tags or sentence ends are found.

Tests should pin "<b>hi</b>. yo" and "Hi. <b>yo</b>" with their new results, an attribute value containing a full stop and a blank that comes back unaltered, and "<b>end.</b> next". Next to them belong the guards: "hi. yo" still gives "Hi. Yo", "if a < b. then" still gives "If a < b. Then", and two blanks still prevent a capital. For the shared helper, a few HiLight cases with tags before, inside and after a match, plus an unclosed "<", would show that its results stay the same.

@@ -8,7 +8,8 @@
 // back as it came. CheckCells brackets its CheckCell calls with StartCheck and StopCheck; each
 // call reads a cell, passes the text through the hooks switched on and writes it back. HiLight
 // searches a copy without markup and maps each hit back into the marked-up text through
-// VisiblePos.
+// VisiblePos. TCapitalCheck steps over tags, so that it finds the sentences of the text as it shows
+// and never alters a tag.
 AnsiString TAdvStringGridCheck::MarkError(int, int, const AnsiString& S) { return S; }
 
 AnsiString TAdvStringGridCheck::Correct(int, int, const AnsiString& S) { return S; }
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The 1-based position just past the markup run that starts at At in S ("<" to the next ">", or to
+// the end); At itself when no run starts there.
+int MarkupEnd(const AnsiString& S, int At) {
+  if (S[static_cast<std::size_t>(At - 1)] != '<') return At;
+  const int close = PosEx(">", S, At);
+  return close > 0 ? close + 1 : static_cast<int>(S.size()) + 1;
+}
+
 // "<BR>" and "<HR>" in any case become line breaks, then every markup run ("<" to the next ">",
 // or to the end) goes.
 AnsiString PlainText(const AnsiString& S) {
@@ -28,11 +37,10 @@
   for (const char* tag : {"<BR>", "<HR>"})
     for (int p; (p = Pos(tag, UpperCase(t))) > 0;) t.replace(static_cast<std::size_t>(p - 1), 4, "\r\n");
   AnsiString out;
-  bool markup = false;
-  for (char c : t) {
-    if (!markup && c == '<') markup = true;
-    else if (markup && c == '>') markup = false;
-    else if (!markup) out += c;
+  for (int i = 1; i <= static_cast<int>(t.size());) {
+    const int next = MarkupEnd(t, i);
+    if (next == i) out += t[static_cast<std::size_t>(i - 1)];
+    i = next > i ? next : i + 1;
   }
   return out;
 }
@@ -41,19 +49,29 @@
 // K - 1 visible characters); 0 when S has fewer.
 int VisiblePos(const AnsiString& S, int K) {
   int count = 1;
-  bool markup = false;
-  for (int i = 1; i <= static_cast<int>(S.size()); ++i) {
-    const char c = S[static_cast<std::size_t>(i - 1)];
-    if (c == '<') markup = true;
-    // Tested before the character is counted, so the result may be a tag standing in front of the
+  for (int i = 1; i <= static_cast<int>(S.size());) {
+    // Tested before a markup run is skipped, so the result may be a tag standing in front of the
     // K-th character: "a<b>c" with K = 2 gives 2, the "<".
     if (count == K) return i;
-    if (!markup) ++count;
-    if (c == '>') markup = false;
+    const int next = MarkupEnd(S, i);
+    if (next == i) ++count;
+    i = next > i ? next : i + 1;
   }
   // K may be one past the last visible character, which lets a closing tag follow a match that
   // ends the text.
   return count == K ? static_cast<int>(S.size()) + 1 : 0;
+}
+
+// As MarkupEnd, but only for a run that reads as a tag: a letter or "/" follows its "<", a ">"
+// closes it and no other "<" stands between. Cell texts hold prose too, and the "<" of
+// "if a < b. then" must not hide the sentence after it.
+int TagEnd(const AnsiString& S, int At) {
+  const int end = MarkupEnd(S, At);
+  if (end - At < 3 || S[static_cast<std::size_t>(end - 2)] != '>') return At;
+  const int inner = PosEx("<", S, At + 1);
+  if (inner > 0 && inner < end) return At;
+  const char first = UpCase(S[static_cast<std::size_t>(At)]);
+  return first == '/' || (first >= 'A' && first <= 'Z') ? end : At;
 }
 
 AnsiString AsciiUpper(const AnsiString& S) {
@@ -94,10 +112,19 @@
   // Starting as if a sentence had just ended makes the first letter a capital: "hi. yo" becomes
   // "Hi. Yo".
   char prev = ' ', beforePrev = '.';
-  for (char& c : t) {
+  for (int i = 1; i <= static_cast<int>(t.size());) {
+    // A tag leaves prev and beforePrev alone, so a sentence may start behind it or end in front of
+    // it: "<b>hi.</b> yo" becomes "<b>Hi.</b> Yo".
+    const int next = TagEnd(t, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    char& c = t[static_cast<std::size_t>(i - 1)];
     if (prev == ' ' && (beforePrev == '.' || beforePrev == '!' || beforePrev == '?')) c = UpCase(c);
     beforePrev = prev;
     prev = c;
+    ++i;
   }
   return t;
 }
